When a view starts a second print job before the first has ended, a failure of the first is silently lost: the user believes both pages were printed. A job that succeeds says nothing either, and a failure message does not tell which page it is about.

Follow every print job to its end for as long as its view exists. Report each failure and each successful completion in the status bar, and name the page by its title, or by its address if it has no title. Shorten long names. A failed job must not also be reported as completed.

OnResponse starts the print job, and at that point the present code decides to follow one job only. If m_printing already holds an operation, its handlers that carry self are disconnected, the new operation gets a "failed" handler, and m_printing is overwritten. The comment there says so openly: an older job that still runs loses its failure report, because the destructor could no longer disconnect it.

The reason behind that comment is sound. The handler carries the CPagePrinting object as raw data, so an operation that outlives the object with its handler connected would call into freed memory. But cutting the older job off is only one way to be safe. The other way is to remember the older job, so that the destructor can still reach it. That costs little and loses no message.

A concrete case shows the loss. The user prints a page titled 月报 and, while that job runs, prints another titled 发票. The first job then fails with the error text "Printer not found". Under the present lines nothing is reported, because the handler of the first job was disconnected when the second began. Under the new lines the status bar gets "打印失败：Printer not found（月报）", and when the second job succeeds it gets "打印完成（发票）".

The example also shows why the page has to be named. Once several jobs can report, "打印失败：" plus an error text leaves the user guessing which sheet is missing. I keep the beginning of the message as it is and put the name at the end, so the error text still comes first. An error without text gives "打印失败：（月报）", where today the message ends after the colon.

The name must be taken when the user confirms the dialog, not when the job ends. The view may show another page by then, and its title would be wrong for the job. So SetJobTitle reads the title in OnResponse and stores it on the operation as GObject data, with g_free as the destroy function. The name then lives exactly as long as the operation does. If the page has no title, its address takes that place, so that two untitled pages can still be told apart.

A page can make its title as long as it likes, and a message is meant to be short. I cut the name at 40 characters and add an ellipsis. The count uses g_utf8_strlen and the cut uses g_utf8_substring, so a Chinese title is never split inside a character. A name of exactly 40 characters stays whole, and one of 41 loses its last character to the ellipsis.

For the end of a job I use the "finished" signal of WebKitPrintOperation. WebKitGTK documents that it is emitted after "failed" too, so one handler covers both ends. The same fact holds a trap: without a mark, a failed job would report its error and then at once claim completion. OnFailed therefore marks the operation, and the finishing handler stays silent when the mark is there. The mark is set even when there is no report function, because it describes the job and not the message.

The older jobs need a home. A container member in CPagePrinting would be the obvious one, but the class declaration is in the header, and I want this change to stay within the implementation. A function-local static list fits, in the same form as LastPageSetup, with an owner pointer beside each operation. m_printing keeps its meaning as the newest job, and only when a further job starts does a job that still runs move to the list.

The finishing handler needs m_printing and m_report, which are private, so a free function in the unnamed namespace cannot serve. A lambda without captures inside OnResponse has the access of that member function and converts to a plain function pointer, which is what G_CALLBACK needs. Giving each job its own copy of the report function would avoid the access question. But it would leave m_printing and OnFailed with little to do, so I prefer to keep using them.

The order around the print call matters. Today m_printing is set after webkit_print_operation_print returns. If a job ended within that call, the finishing handler would not find it, and the assignment afterwards would store a job that is already over. So m_printing has to take its own reference before the call. The local operation keeps a second reference until OnResponse returns, which means the operation cannot be freed under the running print call even if the handler has already reset m_printing.

When a job ends, its handlers are disconnected before its reference is released. This is necessary because something else may still hold the operation, and after the release the destructor would have no way to reach it. Releasing the reference within the signal is safe, since GObject holds the instance during the emission. It also means that an ended job no longer stays in m_printing until the next print.

The destructor gets the matching half. It disconnects m_printing as before and then calls DropEarlierJobs with a null operation, which removes the entries of this owner and leaves those of other views alone. The finishing handler uses the same function with one particular operation. A view that goes away thus ends its reporting, which is right, because the messages belong in the status bar of its window.

Callers are not affected in how they use the class. The page features code calls Print and CloseDialog, and neither of them changes. What a user notices is the additional completion message, the page name at the end of the failure message, and the failures of older jobs that were silent before. A later message probably replaces an earlier one in the status bar, but that belongs to the report function and not here.

A test should emit the signals on operations and watch the report function. It should pin down that the older of two jobs still reports its failure with its own page name, and that "failed" followed by "finished" gives one message and not two. It should also check that a job which ends during the print call is not left in m_printing. Finally, with two jobs running, it should destroy the CPagePrinting object, emit "failed" on both operations while holding references to them, and expect no call at all.

@@ -4,14 +4,28 @@
  * OnResponse or CloseDialog. m_pDialog and m_operation belong to the open dialog, m_printing to
  * the job last started, and m_limit hears of each opening and closing. The last settings and page
  * setup are shared by all views.
+ *
+ * Each job is followed until it ends or its view goes, and its end is reported with the name of
+ * the page. A job that still runs when the view starts another moves from m_printing to
+ * EarlierJobs.
  */
 #include "browser/printlimit.h"
 
 #include <gtk/gtkunixprint.h>
+#include <string>
+#include <vector>
 
 namespace browser {
 
 namespace {
+
+// What a job's operation carries for the messages about it: the name of its page, and a mark once
+// it has failed.
+constexpr char kJobTitle[] = "print-job-title";
+constexpr char kJobFailed[] = "print-job-failed";
+
+// The longest page name a message shows, in characters.
+constexpr glong kMaxTitleLength = 40;
 
 // The settings of the last print, offered again by the next dialog.
 CGObjectPtr<GtkPrintSettings>& LastSettings() {
@@ -25,14 +39,67 @@
     return pageSetup;
 }
 
+// A job that still runs although its view has started a newer one.
+struct CEarlierJob {
+    gpointer owner; // the CPagePrinting that its handlers carry
+    CGObjectPtr<WebKitPrintOperation> operation;
+};
+
+// The earlier jobs of all views, told apart by their owner.
+std::vector<CEarlierJob>& EarlierJobs() {
+    static std::vector<CEarlierJob> jobs;
+    return jobs;
+}
+
+// Takes the owner's given job off the list, or all of the owner's jobs if operation is null. The
+// handlers are cut first, since something else may still hold the operation.
+void DropEarlierJobs(gpointer owner, WebKitPrintOperation* operation) {
+    auto& jobs = EarlierJobs();
+    for (auto it = jobs.begin(); it != jobs.end();) {
+        if (it->owner != owner || (operation && it->operation.get() != operation)) {
+            ++it;
+            continue;
+        }
+        g_signal_handlers_disconnect_by_data(it->operation.get(), owner);
+        it = jobs.erase(it);
+    }
+}
+
+// Names the job after the page the view shows now: by the time the job ends, the view may show
+// another one. A page without a title is named by its address.
+void SetJobTitle(WebKitPrintOperation* operation, WebKitWebView* pWebView) {
+    if (!pWebView)
+        return;
+    const char* title = webkit_web_view_get_title(pWebView);
+    if (!title || !*title)
+        title = webkit_web_view_get_uri(pWebView);
+    if (!title)
+        return;
+    std::string name = title;
+    // The page chooses the length of its title, so a long one is cut.
+    if (g_utf8_strlen(title, -1) > kMaxTitleLength) {
+        CGCharPtr start(g_utf8_substring(title, 0, kMaxTitleLength));
+        name = std::string(start.get()) + "…";
+    }
+    g_object_set_data_full(G_OBJECT(operation), kJobTitle, g_strdup(name.c_str()), g_free);
+}
+
+// The job's page as it stands at the end of a message; empty for a job without a name.
+std::string JobSuffix(WebKitPrintOperation* operation) {
+    const auto* title =
+        static_cast<const char*>(g_object_get_data(G_OBJECT(operation), kJobTitle));
+    return title ? std::string("（") + title + "）" : std::string();
+}
+
 } // namespace
 
 CPagePrinting::~CPagePrinting() {
     CloseDialog();
-    // Something else may still hold the job's operation, and its "failed" handler carries this
-    // object as data, so it must be cut here.
+    // Something else may still hold a job's operation, and its handlers carry this object as
+    // data, so they must be cut here, for the newest job and for the earlier ones.
     if (m_printing)
         g_signal_handlers_disconnect_by_data(m_printing.get(), this);
+    DropEarlierJobs(this, nullptr);
 }
 
 void CPagePrinting::Attach(WebKitWebView* pWebView, CStatusReport report) {
@@ -133,6 +200,23 @@
 void CPagePrinting::OnResponse(GtkDialog* dialog, int response, gpointer self) {
     auto* pThis = static_cast<CPagePrinting*>(self);
     GtkPrintUnixDialog* printDialog = GTK_PRINT_UNIX_DIALOG(dialog);
+    // The end of a job, failed or not. A lambda of this member, because it needs private members.
+    void (*const onFinished)(WebKitPrintOperation*, gpointer) = [](WebKitPrintOperation* ended,
+                                                                   gpointer data) {
+        auto* pOwner = static_cast<CPagePrinting*>(data);
+        // Read before the job is let go.
+        const bool bFailed = g_object_get_data(G_OBJECT(ended), kJobFailed) != nullptr;
+        const std::string suffix = JobSuffix(ended);
+        if (pOwner->m_printing.get() == ended) {
+            g_signal_handlers_disconnect_by_data(ended, data);
+            pOwner->m_printing.reset();
+        } else {
+            DropEarlierJobs(data, ended);
+        }
+        // WebKit ends a failed job with this signal too, and OnFailed has reported that one.
+        if (!bFailed && pOwner->m_report)
+            pOwner->m_report("打印完成" + suffix);
+    };
     // Moved out first, so an operation that is not printed is released when this handler returns.
     CGObjectPtr<WebKitPrintOperation> operation = std::move(pThis->m_operation);
     GtkPrinter* printer = gtk_print_unix_dialog_get_selected_printer(printDialog);
@@ -150,26 +234,31 @@
         // The dialog owns its page setup and is destroyed below, so a reference is taken; the
         // settings came as a new object and are simply moved.
         LastPageSetup().reset(GTK_PAGE_SETUP(g_object_ref(pageSetup)));
-        // Only the newest job is tracked. An older one still running loses its failure report,
-        // since the destructor could no longer disconnect it.
+        SetJobTitle(operation.get(), pThis->m_webView.Get());
+        // m_printing is empty once its job has ended, so what it holds here still runs. It keeps
+        // its handlers, and the destructor finds it on the list.
         if (pThis->m_printing)
-            g_signal_handlers_disconnect_by_data(pThis->m_printing.get(), self);
-        // Connected before printing starts, so an early failure is reported too.
+            EarlierJobs().push_back({self, std::move(pThis->m_printing)});
+        // Tracked and connected before printing starts, so a job that ends within the print call
+        // is reported and let go too. The local reference keeps the operation alive meanwhile.
+        pThis->m_printing.reset(WEBKIT_PRINT_OPERATION(g_object_ref(operation.get())));
         g_signal_connect(operation.get(), "failed", G_CALLBACK(OnFailed), self);
+        g_signal_connect(operation.get(), "finished", G_CALLBACK(onFinished), self);
         webkit_print_operation_print(operation.get());
-        pThis->m_printing = std::move(operation);
     }
     pThis->m_pDialog = nullptr;
     pThis->m_limit.OnDialogClosed(!bPrint);
     gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
-void CPagePrinting::OnFailed(WebKitPrintOperation*, GError* error, gpointer self) {
+void CPagePrinting::OnFailed(WebKitPrintOperation* operation, GError* error, gpointer self) {
     auto* pThis = static_cast<CPagePrinting*>(self);
-    // Without an error text the message ends after its colon.
+    // The "finished" signal that follows must not report the job as completed.
+    g_object_set_data(G_OBJECT(operation), kJobFailed, GINT_TO_POINTER(TRUE));
+    // Without an error text the page's name comes right after the colon.
     if (pThis->m_report)
         pThis->m_report(std::string("打印失败：") +
-                        (error && error->message ? error->message : ""));
+                        (error && error->message ? error->message : "") + JobSuffix(operation));
 }
 
 } // namespace browser
